The status message benchmark answers too little. It measures waiting paints only for one hundred windows, all stacked on the same rectangle, so the results don't show how the cost grows with their number. A window that fails to be created goes unnoticed. No benchmark covers a message whose text changes from call to call, which is what a long operation produces. We want waiting paints reported for zero, one, ten and one hundred windows that don't overlap, a changing-text measurement, and an idle measurement without leftover windows. The waiting-paints result names may gain the window count.

The benchmark exists to say what a status message costs a long operation, and that cost has two parts: setting the pane text and pumping whatever events wait. At present there are two measurements. `BM_SetStatusMsgIdle` repeats one text, and `BM_SetStatusMsgWithPendingPaints` repeats the same text after invalidating one hundred child windows. Two points with different loop bodies say little about how the pump scales.

The hundred-window loop also has a placement problem. Each child is created with `CRect(0, 0, 20, 20)`, so all of them lie exactly on top of one another. A toolkit may merge the dirty areas of overlapping widgets or skip a widget that others cover. The measured work is therefore probably less than a hundred separate paints, and I can't tell from the result how much less.

Creation is unchecked as well. The loop pushes each `CWnd` into `children` whether or not a window came out of `Create`. If creation failed, `Invalidate` would have no real window to mark, and the benchmark would still print a number that looks like a cheap pump. A benchmark that can't set up its situation should say so through `SkipWithError`, as it already does when the program doesn't start.

The windows also outlive the function that made them, because they belong to the shared `Program`. In registration order the idle benchmark runs first and sees none. If the library interleaves repetitions at random, an idle run can follow a waiting-paints run and then has a hundred extra children in the frame. I want each benchmark to state the number of windows it needs instead of relying on order.

I therefore put the window count into `Program` as `setWindows`, which both shrinks and grows `children`. Invalidating only the first few of a permanent hundred would be simpler, but the rest would still sit in the frame and the idle case would stay dependent on order. Shrinking goes through `pop_back`, which destroys the `CWnd` through its `unique_ptr`. The teardown in `~Program` already relies on the same destruction with `children.clear()`.

The windows go into a grid of ten per row with a side of 20. Take the child with index 57. Today it gets the rectangle 0, 0, 20, 20 like every other child. With the grid its column is 7 and its row is 5, so it gets 140, 100, 160, 120, while its id is still 2057. One hundred windows fill a square of 200 by 200, which should fit inside the main frame, although I take that from the usual size of such a frame and haven't checked it.

Newly created windows bring their own queued events for showing, layout and first paint. Without a settling step, the first timed call would pay for them, and that matters most when the library tries a run with few iterations. `setWindows` therefore ends with one untimed `SetStatusMsg`, which uses the same pump that the benchmark measures. It also puts a known text into the pane before timing begins.

For the waiting-paints benchmark I use the arguments 0, 1, 10 and 100. The zero case isn't a duplicate of the idle benchmark, because its loop still calls `PauseTiming` and `ResumeTiming`, and those calls can leave some overhead in the measured time. Subtracting the zero result from the others gives an estimate of what the windows themselves add. Manual timing would be an alternative, but it would replace the loop's structure for little gain once this baseline exists. The visible consequence is that the result names carry the argument, for example `BM_SetStatusMsgWithPendingPaints/100`, so a comparison with saved results by exact name has to account for that.

The changing text gets its own benchmark. With an identical text on every call, any layer below may notice that nothing changed and skip the work, so the current numbers may describe only that short path. The frame also has a `paneWidth` operation that takes the text, which suggests that the text can affect more than the drawing. `BM_SetStatusMsgChangingText` alternates two texts of different length. The settling call leaves "Downloading setup files to KIV ..." in the pane, so the loop starts with the other text and even its first call is a real change.

The start check is needed by three benchmarks now, so I move it into a small `ready` function that takes the state and the window count. It keeps the existing message for a program that didn't start and adds a separate one for a window that couldn't be created. For the creation check I use `IsWindow` on `m_hWnd`, the same test that the destructor applies to the main frame. When `ready` returns false, the benchmark returns before its loop, as it does today.

There is no pass or fail test to extend here, but a run should confirm a few things. It should list six results: idle, changing text, and four for waiting paints. The idle and changing-text benchmarks should also run when selected alone with a filter, since each one requests zero windows itself. Running the waiting-paints cases in any order should leave exactly the requested number of entries in `children` before timing starts. The comment at the top has to change too, because it speaks of a hundred windows as the one loaded case.

@@ -1,5 +1,6 @@
 // What a status message costs the library's long operations: the pane text and the
-// pump of what waits, idle and with a hundred windows waiting to be painted.
+// pump of what waits, idle, with a text that changes at each call, and with up to a
+// hundred windows waiting to be painted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +14,11 @@
 #include "qemapp.h"
 
 namespace {
+
+constexpr const char *kText = "Downloading setup files to KIV ...";
+// The child windows are squares in rows, so that none covers another.
+constexpr int kWindowSide = 20;
+constexpr int kWindowsPerRow = 10;
 
 struct Program {
     Program() {
@@ -38,6 +44,24 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Leaves exactly `count` child windows in the frame and pumps what making them
+    // queued, so that no timed call pays for it; false when a window was not made.
+    bool setWindows(size_t count) {
+        while (children.size() > count)
+            children.pop_back();
+        while (children.size() < count) {
+            const int n = static_cast<int>(children.size());
+            const int x = n % kWindowsPerRow * kWindowSide;
+            const int y = n / kWindowsPerRow * kWindowSide;
+            auto w = std::make_unique<CWnd>();
+            w->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(x, y, x + kWindowSide, y + kWindowSide), PMainFrame, 2000 + static_cast<UINT>(n));
+            if (!IsWindow(w->m_hWnd))
+                return false;
+            children.push_back(std::move(w));
+        }
+        PMainFrame->doc.SetStatusMsg(2, kText);
+        return true;
+    }
     std::string dir;
     CQemApp app;
     bool ok = false;
@@ -55,37 +79,55 @@
     return *g_program;
 }
 
-void BM_SetStatusMsgIdle(benchmark::State &state) {
+// Whether the program runs with that many child windows; if not, the benchmark is skipped.
+bool ready(benchmark::State &state, size_t windows) {
     Program &p = program();
     if (!p.ok) {
         state.SkipWithError("the program did not start");
+        return false;
+    }
+    if (!p.setWindows(windows)) {
+        state.SkipWithError("a child window could not be made");
+        return false;
+    }
+    return true;
+}
+
+void BM_SetStatusMsgIdle(benchmark::State &state) {
+    if (!ready(state, 0))
         return;
-    }
     for (auto _ : state)
-        PMainFrame->doc.SetStatusMsg(2, "Downloading setup files to KIV ...");
+        PMainFrame->doc.SetStatusMsg(2, kText);
 }
 BENCHMARK(BM_SetStatusMsgIdle);
 
+// The pane holds kText at the start, so the first call changes the text too.
+void BM_SetStatusMsgChangingText(benchmark::State &state) {
+    if (!ready(state, 0))
+        return;
+    const char *const texts[] = {"Reading setup ...", kText};
+    size_t next = 0;
+    for (auto _ : state) {
+        PMainFrame->doc.SetStatusMsg(2, texts[next]);
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_SetStatusMsgChangingText);
+
 void BM_SetStatusMsgWithPendingPaints(benchmark::State &state) {
     Program &p = program();
-    if (!p.ok) {
-        state.SkipWithError("the program did not start");
+    if (!ready(state, static_cast<size_t>(state.range(0))))
         return;
-    }
-    while (p.children.size() < 100) {
-        auto w = std::make_unique<CWnd>();
-        w->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), PMainFrame, 2000 + static_cast<UINT>(p.children.size()));
-        p.children.push_back(std::move(w));
-    }
     for (auto _ : state) {
         state.PauseTiming();
         for (auto &w : p.children)
             w->Invalidate();
         state.ResumeTiming();
-        PMainFrame->doc.SetStatusMsg(2, "Downloading setup files to KIV ...");
+        PMainFrame->doc.SetStatusMsg(2, kText);
     }
 }
-BENCHMARK(BM_SetStatusMsgWithPendingPaints);
+// No window at all gives the cost of the loop itself, with its pausing of the clock.
+BENCHMARK(BM_SetStatusMsgWithPendingPaints)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
